The library load test accepts malformed arguments. A table size with trailing garbage is read as its leading number, and a misspelled build mode silently skips the debug checks. Both should print the usage text and exit 2 before loading the library, so a mistyped invocation cannot pass.

At present main validates only the argument count. The expected table size goes through atoi inside the CHECK on recorded_size, and atoi ignores trailing characters and returns 0 for text without a number. The build mode is compared with "debug" only, so any other fourth argument is treated as if the debug checks were not wanted. The usage text promises release or debug, but nothing enforces it.

The mode is the worse case, because the checks on the failure line are what a debug run is for. If someone passes "Debug", the strcmp is non-zero, those checks are skipped, and nothing says so. With "8x" as the size, atoi yields 8 and the comparison succeeds against an 8-byte table. Under the new lines both invocations print the usage text and return 2 before dlopen is called. "8" with "debug" still compares against 8 and still runs the debug checks.

I parse both arguments at the top of main instead of adding more CHECKs. A bad argument is a mistake in the invocation, not a failure of the library, and status 2 already means exactly that for a wrong argument count. strtol comes from stdlib.h, as atoi does, and its end pointer reveals both an empty number and leftover characters. Three conditions now lead to the same message, so a small usage helper keeps the text in one place.

Leaving the mode out stays legal and still means that the debug checks are not run. A well-formed but wrong size, such as 0, is still a CHECK failure and not a usage error. The text of that failure changes slightly, since CHECK prints its condition and the condition now names table_size. Whatever passes the mode has to spell it in lower case, which still needs checking in the build scripts. A test of the argument handling should pin down status 2 for "8x", for an empty size and for "Debug".

@@ -63,11 +63,20 @@
         }                                                             \
     } while (0)
 
+static int usage(void) {
+    fprintf(stderr, "usage: load_library LIBRARY.so EXPECTED_TABLE_SIZE [release|debug]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: load_library LIBRARY.so EXPECTED_TABLE_SIZE [release|debug]\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usage();
+    /* A mistyped size or mode must not pass for a valid one and weaken the checks below. */
+    char* size_end = NULL;
+    long table_size = strtol(argv[2], &size_end, 10);
+    if (size_end == argv[2] || *size_end != '\0') return usage();
+    int debug = argc == 4 && strcmp(argv[3], "debug") == 0;
+    if (argc == 4 && !debug && strcmp(argv[3], "release") != 0) return usage();
+
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         fprintf(stderr, "FAIL: cannot load %s: %s\n", argv[1], dlerror());
@@ -84,7 +93,7 @@
     registerExt();
     CHECK(recorded_registrations == 1);
     CHECK(recorded_name != NULL && strcmp(recorded_name, "ZarvoMediationExtension") == 0);
-    CHECK(recorded_size == atoi(argv[2]));
+    CHECK(recorded_size == table_size);
     CHECK(recorded_entries == 1);
     CHECK(recorded_flag == 0);
     CHECK(recorded_reserved == 0);
@@ -110,7 +119,7 @@
     CHECK(described == 1 && cleared == 1);
     /* The debug library's failure line: a 17-character date and time, the recording host's
      * milliseconds (0), the channel prefix and the text. */
-    if (argc == 4 && strcmp(argv[3], "debug") == 0) {
+    if (debug) {
         const char* tail = " ZarvoMediationExtension: One or more java methods could not be found";
         CHECK(strlen(recorded_trace) == 21 + strlen(tail));
         CHECK(strncmp(recorded_trace + 17, ".000", 4) == 0);
